The label language test picks a language, then loads the game scene, so it only covers labels that are filled while the scene starts. A player can also change the language from the options while the scene is running, and no check covers that. A label that kept its old text or font after such a change would go unnoticed.

Please cover a language change in a running game scene, for the labels that the options refill. Go from English through every other language and back to English, checking both text and font. The existing checks must stay as strict as they are.

The present test prepares everything before the scene exists. Each pass puts a new `MemoryStore` in place, resets the device, writes `SELECT_LANGUAGE(index)`, fills and loads the character slots, and only then constructs a `World` and loads the game scene. The comment there gives the reason: the labels are filled while the scene starts. The language is therefore always settled before any label is filled, and a label never has to give up one language for another.

The options work differently for a player. `OptionManager` keeps the list `_localization_UITEXT`, and `InitLanguage` settles the language from the stored choice and refills every label on that list. That second refill is a separate promise from the first fill. If it skipped a label, or updated the text without the font, a test that loads a new scene for each language could still pass, because the first fill would hide the fault.

I want a second test that loads the scene once, in English, and then changes the language inside that one world. The trigger is to write `SELECT_LANGUAGE` and call `InitLanguage`. Calling `SetText` with a language name looks shorter, but `UI_Localization_UITEXT::SetText` takes its row in the language in effect, so passing a name alone may not settle what the labels read. Going through the stored choice exercises both settling and refilling. Driving the dropdown would also depend on how its listeners are wired, which is a separate concern.

The order of languages matters. With `turn` running from 1 to 10 and the index computed as `turn % LanguageTable::kLastIndex + 1`, turn 1 gives index 2, Korean, turn 9 gives index 10, Malaysia, and turn 10 gives index 1, English. The last step is worth having because English is the language the present test leaves out, as its opening comment says. It also proves that the labels can return to where they started.

For the text, it is not enough to say that a label is no longer in English. On the step from Korean to Japanese, a label stuck in Korean would satisfy that. Each refilled label carries its row in `index`, so the test can ask `Cs_Localization_UITEXT::GetGameText` for that row in the new language and require equality. Take a label on row 20 when the stored index goes from 2 to 3. The present lines never make that change within one world, so nothing is asserted about it. The new lines require its text to equal row 20 in Japanese, and a label still holding the Korean text fails wherever the two texts differ.

The font needs its own check, compared with `options->FontFor(language)`. English and Korean are drawn in `SansKR` and the other languages in `Sans`, so the family changes on the step from Korean to Japanese and again on the step from Malaysia to English. Between Thai and Indonesian it stays `Sans`, and only the text comparison can notice a stale label there. Neither check replaces the other.

I iterate over the list in `OptionManager` and not over every `TextLabel` in the world, since the refill is promised for exactly those entries. The entries are `Ref` objects, which read as empty once their target is destroyed, so an empty entry is passed over. An entry that still exists must have its `lbl_Text`, and the test asserts that before dereferencing it. Because entries can be passed over, each step also counts the labels it compared and requires more than zero, so an empty list cannot pass unnoticed. The comparison comes directly after `InitLanguage`, with no frame in between, so it judges the refill itself and not what other components may do to a label later.

Both tests need the same store, device and slot preparation, and its order is important enough to carry a comment. I move it into a small helper, `PrepareStore`, that takes the language index. The calls keep their order, and the existing test still constructs its world after them, so its checks see the same starting state as before. The explanation about loading moves with the calls.

Two smaller things follow. The comment at the top of the file describes only the picked language, so it gains a sentence about a change in a running scene. The new test holds the expected text in a `std::string_view`, so the file includes that header directly. Failure messages name the language and the label's path, and the text check adds the row, because one test now passes through ten language changes and a bare mismatch would be hard to place.

@@ -1,11 +1,13 @@
 // Every fixed label of the game scene speaks the language picked: none is
 // left in English, and each one the language refills is drawn in its face.
+// A language picked while the scene runs reaches every label the options refill.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Cs_Localization_UITEXT.h"
 #include "app/IntroManager.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Sets up a new store with the language of this index chosen and the character slots filled. Both
+// must be in it before the scene loads, as the labels are filled while it starts.
+void PrepareStore(int index) {
+    engine::KeyValueStore::SetCurrent(std::make_unique<engine::MemoryStore>());
+    engine::Device::Reset();
+    IntroManager::SELECT_LANGUAGE(index);
+    SpriteData::SetDefaultAllSlots();
+    SpriteData::LoadAllSlots();
+}
+
 TEST(LabelLanguageTest, NoFixedLabelIsLeftInEnglishAndEachHasItsLanguagesFace) {
     // Index 1 is English itself, so the check starts with the next language.
     for (int index = 2; index <= 10; ++index) {
@@ -38,13 +50,7 @@
                 english.emplace(text, row);
         }
 
-        engine::KeyValueStore::SetCurrent(std::make_unique<engine::MemoryStore>());
-        engine::Device::Reset();
-        // The choice and the character slots must be in the new store before the scene loads, as
-        // the labels are filled while it starts.
-        IntroManager::SELECT_LANGUAGE(index);
-        SpriteData::SetDefaultAllSlots();
-        SpriteData::LoadAllSlots();
+        PrepareStore(index);
         engine::World world;
         GameScene::Register();
         world.LoadSceneNow(GameScene::kName);
@@ -74,4 +80,40 @@
     }
 }
 
+TEST(LabelLanguageTest, RefilledLabelsFollowALanguagePickedWhileTheSceneRuns) {
+    PrepareStore(LanguageTable::kFirstIndex);
+    engine::World world;
+    GameScene::Register();
+    world.LoadSceneNow(GameScene::kName);
+    world.Step();
+    auto* options = world.FindObjectOfType<OptionManager>(true);
+    ASSERT_NE(options, nullptr);
+
+    // From English through every other language and back to English, all in the one scene.
+    for (int turn = 1; turn <= LanguageTable::kLastIndex; ++turn) {
+        const int index = turn % LanguageTable::kLastIndex + 1;
+        const std::string language(LanguageTable::ByIndex(index)->name);
+        IntroManager::SELECT_LANGUAGE(index);
+        options->InitLanguage();
+        const std::string face = options->FontFor(language);
+
+        int labels = 0;
+        for (const auto& entry : options->_localization_UITEXT) {
+            UI_Localization_UITEXT* fixed = entry.Get();
+            if (!fixed) continue;  // destroyed since the options collected it
+            ++labels;
+            const std::string path = fixed->GetObject()->Path();
+            ASSERT_TRUE(fixed->lbl_Text) << language << ": " << path;
+            // The row's own text, so that a label left in the language before fails too.
+            const std::string_view expected = Cs_Localization_UITEXT::GetGameText(fixed->index, language);
+            EXPECT_EQ(fixed->lbl_Text->text, expected)
+                << language << ": " << path << " (row " << fixed->index << ")";
+            EXPECT_EQ(fixed->lbl_Text->font, face) << language << ": " << path;
+        }
+        EXPECT_GT(labels, 0) << language;
+    }
+    world.Shutdown();
+    engine::Device::Reset();
+}
+
 }  // namespace
